The swap rules table has a row called "a toggle-blocked cell", but nothing in that row blocks the cell, and it expects the swap to be allowed. The real refusal is checked once, on a separate board after the loop, and only with the blocked cell as the first of a horizontal pair. Let a table row say which cell is blocked. Cover a blocked cell as first or second of the pair, in a column, and beside a pair that may still swap. Also check that clicking from a selected neighbour onto a blocked cell starts no swap and costs no move.

The last row of the table is misleading. It is called "a toggle-blocked cell", yet its board is just "11K1" with K as an ordinary piece of Item 2, and it expects both allowed and accepted to be true. If that row ever fails, the printed name points at toggle blocking, which the row does not exercise. The real check sits below the loop. It loads the same board again, sets toggleBlocked on cell (2, 0) by hand and expects IsSwapAllowed to refuse.

The cause is that a Case can describe only what the level text describes: rows, a legend, two cells and two expected answers. A toggle block is set in that separate check as a field of the cell after loading, so a row has no way to ask for it. I want the table to carry that one extra piece of state, because then a refusal and its unblocked counterpart can stand next to each other and go through the same loop.

I add a blocked cell as two trailing coordinates with defaults of -1. Existing rows leave them out and keep their meaning, and a column of -1 means that no cell is blocked. The loop applies the block after Load and before it asks IsSwapAllowed. An alternative is to put a toggle button in the legend and press it, but that would bring the button's own behaviour into a table about swap rules. Setting toggleBlocked directly is what the separate check does already, so I keep that approach.

For the original board, the swap of (2, 0) and (3, 0) turns 1, 1, 2, 1 into 1, 1, 1, 2, which is a line in columns 0 to 2. Under the present lines the row runs without a block and gets true and true. Under the new lines that row keeps its board and answers but is called "a cell with no toggle block", and the row after it blocks (2, 0) and expects allowed to be false. This is the check from below the loop in table form, so the separate board can go without losing coverage.

The position of the blocked cell matters too. A rule that looked only at the first cell of the pair would pass today's single check. So I name the pair as (3, 0) then (2, 0) with (2, 0) blocked, and put the same order without a block just before it as a control. The column rows do the same for 1, 1, 2, 1 read downwards, where the swap of rows 2 and 3 completes three 1s. I have only the declaration of IsSwapAllowed to go by, but the function probably tests both cells for being movable, and a blocked cell that could be traded from the other side would defeat the block.

The opposite mistake is a block that reaches too far. On "11212" the swap of columns 2 and 3 gives 1, 1, 1, 2, 2, and the blocked cell is column 4, outside both the pair and the line of 1s. That row expects true and true. I keep the blocked cell out of the line on purpose, because whether a blocked piece may count towards a line is a separate question that these lines do not settle.

The table asks the rule directly, so I also want one test through the mouse. On "1121" over "2212" I block (2, 0) once the board is ready, click (3, 0), and check that it is selected. This shows that input is being taken, so the later absence of motion means something. After the click on (2, 0), neither piece may have swapMoving set and movesMade must still be 0. I do not assert what happens to the selection after the refused click, since that is not part of this rule.

In the loop I assert that CellAt returns a cell before writing to it. CellAt gives null for a hole or a position off the board, so a mistyped coordinate in a future row then fails with the name of its case instead of crashing the test program. The fields only need to name one cell, because each of these rows tests one block at a time.

@@ -26,6 +26,8 @@
         // accepted is compared where allowed is true, so in a refused case its value has no
         // effect.
         bool allowed, accepted;
+        // The cell that counts as blocked by a toggle button; a column of -1 blocks none.
+        int blockedX = -1, blockedY = -1;
     } cases[] = {
         { "a swap that makes a line", { "1121" }, {}, 2, 0, 3, 0, true, true },
         { "a swap that makes none", { "1212" }, {}, 0, 0, 1, 0, true, false },
@@ -57,7 +59,16 @@
         { "a static bomb stays", { "B2" }, { { 'B', "Bonus=\"6\"" } }, 0, 0, 1, 0, false, true },
         { "a chained piece", { "1C21" }, { { 'C', "Item=\"1\" Chain=\"1\"" } }, 1, 0, 2, 0, false, false },
         { "a piece on a tile", { "11T1" }, { { 'T', "Item=\"2\" Tiles=\"1\"" } }, 2, 0, 3, 0, true, true },
-        { "a toggle-blocked cell", { "11K1" }, { { 'K', "Item=\"2\"" } }, 2, 0, 3, 0, true, true },
+        // Each refusal by a toggle block follows the same swap without the block, so the block is
+        // the one difference between the two rows.
+        { "a cell with no toggle block", { "11K1" }, { { 'K', "Item=\"2\"" } }, 2, 0, 3, 0, true, true },
+        { "a cell blocked by a toggle button", { "11K1" }, { { 'K', "Item=\"2\"" } }, 2, 0, 3, 0, false, true, 2, 0 },
+        { "a pair named from the right", { "1121" }, {}, 3, 0, 2, 0, true, true },
+        { "a toggle-blocked second cell", { "1121" }, {}, 3, 0, 2, 0, false, true, 2, 0 },
+        { "a pair in a column", { "1", "1", "2", "1" }, {}, 0, 2, 0, 3, true, true },
+        { "a toggle-blocked cell in a column", { "1", "1", "2", "1" }, {}, 0, 2, 0, 3, false, true, 0, 2 },
+        // The blocked cell is neither in the pair nor in the line of 1s in columns 0 to 2.
+        { "a toggle-blocked cell beside the pair", { "11212" }, {}, 2, 0, 3, 0, true, true, 4, 0 },
     };
     for (const Case& k : cases) {
         // A fresh harness for each case keeps the pieces and counters of one board out of the
@@ -67,20 +78,36 @@
         level.rows = k.rows;
         level.legend = k.legend;
         h.Load(level);
+        if (k.blockedX >= 0) {
+            CM3Cell* blocked = h.board->CellAt(k.blockedX, k.blockedY);
+            ASSERT_NE(blocked, nullptr) << k.what;
+            blocked->toggleBlocked = 1;
+        }
         EXPECT_EQ(h.board->IsSwapAllowed(k.x1, k.y1, k.x2, k.y2), k.allowed) << k.what;
         if (k.allowed) {
             EXPECT_EQ(h.board->SwapMakesMove(k.x1, k.y1, k.x2, k.y2), k.accepted) << k.what;
         }
     }
-    M3Harness h;
-    M3Level level;
-    level.rows = { "11K1" };
-    level.legend['K'] = "Item=\"2\"";
-    h.Load(level);
-    // The same board is accepted by the last case of the table, so this flag, set by hand, is the
-    // one difference that turns the answer into a refusal.
-    h.board->CellAt(2, 0)->toggleBlocked = 1;
-    EXPECT_FALSE(h.board->IsSwapAllowed(2, 0, 3, 0)) << "a cell blocked by a toggle button";
+}
+
+// Without the block the pair would make a line, and the first click selects as usual, so the
+// missing swap is due to the block.
+TEST(M3Swap, ClickOntoAToggleBlockedCellStartsNoSwap)
+{
+    M3Harness h;
+    M3Level level;
+    level.rows = { "1121", "2212" };
+    h.Load(level);
+    ASSERT_TRUE(h.RunUntilReady());
+    CM3* b = h.board.get();
+    b->CellAt(2, 0)->toggleBlocked = 1;
+    h.Click(3, 0);
+    EXPECT_TRUE(b->selection);
+    EXPECT_EQ(b->selX, 3);
+    h.Click(2, 0);
+    EXPECT_FALSE(b->CellAt(2, 0)->item->swapMoving);
+    EXPECT_FALSE(b->CellAt(3, 0)->item->swapMoving);
+    EXPECT_EQ(b->movesMade, 0);
 }
 
 // The swap would make the top row "2112", with 2, 2, 1 down column 0 and 1, 1, 2 down column 1. No
